The grid tests leave several things that DbGrid and Table promise unchecked. Cover these cases: a column that displays its field in another form while the stored text stays as typed, two grids on one table, records that are added or removed, and changes another cursor posts. Also cover editing that is switched off again, and Tab in a cell whose post is refused. An accepted edit should be checked in the file, and shown to post exactly once. These are everyday situations in the program's windows, and a regression there could pass unnoticed. Keep every existing check.

The fixture reads a posted value back through a second Table opened on the same file, which is the right way to prove that something was written. However, storedLastName can only return Last_Name. The mask case therefore ends by checking SS_Number with students.asString, which is the same cursor that the edit went through. That check shows what the cursor holds, while the question for an accepted edit is what the file holds.

There are also promises of the grid with no case behind them, or with cases that cover only part of them. Its column description can carry a function that changes how a value is displayed, the selected row is meant to be the current record in both directions, and a refused post is meant to keep the typed text in the cell. On the table side, a cursor sees what others posted the next time it moves, and steps can run before and after each post. A form relies on all of these at once, so I want them exercised through the grid.

I start with the fixture. I turn storedLastName into storedText, which takes the record number and the field name, because a second function for SS_Number would repeat the same opening code. The three existing calls pass field::Last_Name and keep their expected values: "Brown" for record 2 and "Zorn" twice for record 3. The mask case then gains a check that storedText(1, field::SS_Number) is "123-45-6789", next to the check it already has.

The second helper states the main invariant once. expectOnCurrentRecord takes a grid, computes the row as students.recNo() - 1, and requires that row to be current and selected. It also compares the login stored in that row with the login of the table's record, because a matching row number alone would not notice a grid holding stale rows. It first asserts that the row lies within the model, so a broken grid fails cleanly instead of reading text from a row that does not exist.

A small shownText helper reads a cell as displayed, and the existing "Zane" check uses it with the same row 2 and column 1. It takes the grid as an argument, since one new case has two grids. The click case also gains the invariant check: today it only establishes that the table is on "kim", and afterwards it also establishes that the grid selects that row.

For the display function I add a second grid on the same source rather than call setSource again on the fixture's grid. Two grids on one table is a real arrangement, and it lets me compare both displays of one record. With the first record, the capitals grid must show "LOVELACE" while its model's stored text is "Lovelace" and the ordinary grid also shows "Lovelace". Without this case, a display function that was ignored would go unnoticed.

The same case then edits through the capitals column. Moving down one row and typing "Brown" must store "Brown" in record 2, display "BROWN" in the capitals grid and "Brown" in the other one. This catches a mistake in which the display form leaks into the record. Both grids must then be on the current record, although the keys went to only one of them. I show the new grid explicitly and process events before it gets the focus, because a child added to a window that is already visible is not shown at once.

Adding and removing records changes the number of rows, which is harder on the selection than a plain move. After "lea" is posted there must be four rows, with the table on record 4 and the grid on the same row. I then remove "bo" from the middle and "lea" from the end, leaving three and then two rows. I do not fix which record becomes current after a removal, because that is the table's decision. The grid only has to agree with it.

For another cursor, I open a second Table, change kim's last name to "Zimmer" and append "lea" with the last name "Abel". The table documents that others' posts are seen at the next move, so I call students.next() and only then look at the grid. It must show four rows with the two new names, and the cursor must be on "bo". I make no claim about what the grid shows before that move, since nothing promises it.

Editing that is switched off again needs its own case, because a grid that was never editable proves little about one that was. I open a cell with F2, leave it with Escape, call setEditable(false), and then type and press F2 once more. The focus must stay on the grid, the table must be in Browse, and the stored login must still be "ada". The F2 at the start matters, because it shows that the key really opened an editor before the switch.

The refusal case uses beforePost instead of a picture mask. A mask is one reason for a refusal, but a window can refuse for its own reason by throwing vordana::Error, and that path should end the same way for the user. I leave the cell with Tab, since this is where keeping the text and moving to the next control pull against each other. With "Brown" typed over "Berg", the message must appear, the editor must still hold "Brown", and the file must still hold "Berg".

Once the step stops refusing, Enter must post the text that was kept. An afterPost step collects the login of each posted record and checks that it was not an insertion. The list must be empty after the refusal and exactly one "bo" at the end, which would expose an editor that commits twice while it closes. I finish with Enter rather than a second Tab so that the count concerns only the commit, and a focus change does not blur it.

The two steps capture local variables by reference, while their context, the window, lives longer than the test body. This is safe because the case ends with the edit posted and the editor closed, so no later post should call them. For the same reason I do not end the case with the refused text still in an open cell, since tearing the window down could try to commit it again.

Nothing in the grid or the table has to change for this. The only new include is base/error.h, because the test throws vordana::Error itself and should name the header it depends on. The expectations rest on what the classes document, not on details of how the model announces its rows, so a different internal update strategy should not break them. The suite still has to be run to confirm that the new cases pass.

@@ -1,6 +1,7 @@
 // The grid over a table of students, offscreen: it follows the table's
 // cursor and moves it, edits through the cursor when asked to, and lets Tab
 // move on to the next control.
+#include "base/error.h"
 #include "data/table.h"
 #include "data/tables.h"
 #include "support/qstringprinter.h"
@@ -70,13 +71,28 @@
         return editor && grid->isAncestorOf(editor) ? editor : nullptr;
     }
     // Opens a separate Table on the file, so the value read is the one that was actually posted.
-    QString storedLastName(int recNo)
+    QString storedText(int recNo, const QString &name)
     {
         data::Table other;
         other.setTableName(students.tableName());
         other.open();
         other.setRecNo(recNo);
-        return other.asString(field::Last_Name);
+        return other.asString(name);
+    }
+    // The text a grid displays in a cell, which may differ from the stored text.
+    static QString shownText(const ui::DbGrid *view, int row, int column)
+    {
+        return view->model()->data(view->model()->index(row, column)).toString();
+    }
+    // The selected row must be the table's current record: the same place and the same student.
+    void expectOnCurrentRecord(const ui::DbGrid *view) const
+    {
+        const int row = students.recNo() - 1;
+        ASSERT_GE(row, 0);
+        ASSERT_LT(row, view->model()->rowCount());
+        EXPECT_EQ(view->currentIndex().row(), row);
+        EXPECT_TRUE(view->selectionModel()->isRowSelected(row, {}));
+        EXPECT_EQ(view->tableModel()->text(row, field::Login_Name), students.asString(field::Login_Name));
     }
 
     // Collects the texts of messages shown during the test. It is checked for one message on a
@@ -95,12 +111,40 @@
     ASSERT_EQ(grid->model()->columnCount(), 3);
     EXPECT_EQ(grid->model()->headerData(1, Qt::Horizontal).toString(), "Last Name");
     // Row 2, column 1 is the last name of the third record, kim Zane.
-    EXPECT_EQ(grid->model()->data(grid->model()->index(2, 1)).toString(), "Zane");
+    EXPECT_EQ(shownText(grid, 2, 1), "Zane");
     const int charWidth = grid->fontMetrics().averageCharWidth();
     // The width is given in characters and converted with the font's average character width, so
     // 20 characters are at least 20 times that width.
     EXPECT_GE(grid->columnWidth(1), 20 * charWidth);
     EXPECT_LT(grid->columnWidth(0), grid->columnWidth(1)) << "15 characters are narrower than 20";
+}
+
+TEST_F(DbGridTest, AColumnCanShowTheStoredTextInAnotherForm)
+{
+    // A second grid on the same source, with the last names in capitals in its first column.
+    const auto upper = [](const QString &name) { return name.toUpper(); };
+    auto *capitals = new ui::DbGrid(&window);
+    window.layout()->addWidget(capitals);
+    capitals->setSource(&source, {{field::Last_Name, "Last Name", 20, upper},
+                                  {field::Login_Name, "Login Name", 15}});
+    capitals->show();
+    QApplication::processEvents();
+    EXPECT_EQ(shownText(capitals, 0, 0), "LOVELACE");
+    EXPECT_EQ(capitals->tableModel()->text(0, field::Last_Name), "Lovelace");
+    EXPECT_EQ(shownText(grid, 0, 1), "Lovelace") << "the other grid shows the text as stored";
+
+    // The typed text is stored as it is; only the display is in capitals.
+    capitals->setEditable(true);
+    capitals->setFocus();
+    QTest::keyClick(capitals, Qt::Key_Down);
+    type("Brown");
+    pressEnter();
+    EXPECT_EQ(storedText(2, field::Last_Name), "Brown");
+    EXPECT_EQ(shownText(capitals, 1, 0), "BROWN");
+    EXPECT_EQ(shownText(grid, 1, 1), "Brown");
+    // The keys went to one grid, but both follow the one cursor.
+    expectOnCurrentRecord(capitals);
+    expectOnCurrentRecord(grid);
 }
 
 TEST_F(DbGridTest, TheSelectedRowIsTheTablesCurrentRecordBothWays)
@@ -122,6 +166,7 @@
     const QRect third = grid->visualRect(grid->model()->index(2, 0));
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, third.center());
     EXPECT_EQ(students.asString(field::Login_Name), "kim") << "a click moves the cursor";
+    expectOnCurrentRecord(grid);
 
     // A record being appended has no row yet, so nothing is selected. Cancel returns the cursor to
     // kim in row 2.
@@ -129,6 +174,53 @@
     EXPECT_FALSE(grid->selectionModel()->hasSelection()) << "a record being added has no row yet";
     students.cancel();
     EXPECT_EQ(grid->currentIndex().row(), 2);
+}
+
+TEST_F(DbGridTest, RecordsAddedAndRemovedComeAndGoInTheGrid)
+{
+    students.append();
+    students.setString(field::Login_Name, "lea");
+    students.setString(field::Last_Name, "Abel");
+    students.post();
+    ASSERT_EQ(grid->model()->rowCount(), 4);
+    EXPECT_EQ(students.recNo(), 4);
+    EXPECT_EQ(shownText(grid, 3, 1), "Abel");
+    expectOnCurrentRecord(grid);
+
+    // One record goes from the middle and one from the end. Which record is current afterwards is
+    // the table's choice; the grid must agree with it.
+    students.setRecNo(2);
+    students.remove();
+    ASSERT_EQ(grid->model()->rowCount(), 3);
+    EXPECT_EQ(grid->tableModel()->rowOf(field::Login_Name, "bo"), -1);
+    expectOnCurrentRecord(grid);
+    students.last();
+    students.remove();
+    ASSERT_EQ(grid->model()->rowCount(), 2);
+    EXPECT_EQ(grid->tableModel()->rowOf(field::Login_Name, "lea"), -1);
+    expectOnCurrentRecord(grid);
+}
+
+TEST_F(DbGridTest, WhatAnotherCursorPostsShowsAtTheNextMove)
+{
+    data::Table other;
+    other.setTableName(students.tableName());
+    other.open();
+    other.setRecNo(3);
+    other.edit();
+    other.setString(field::Last_Name, "Zimmer");
+    other.post();
+    other.append();
+    other.setString(field::Login_Name, "lea");
+    other.setString(field::Last_Name, "Abel");
+    other.post();
+
+    students.next();
+    EXPECT_EQ(students.asString(field::Login_Name), "bo");
+    ASSERT_EQ(grid->model()->rowCount(), 4);
+    EXPECT_EQ(shownText(grid, 2, 1), "Zimmer");
+    EXPECT_EQ(shownText(grid, 3, 1), "Abel");
+    expectOnCurrentRecord(grid);
 }
 
 TEST_F(DbGridTest, ReadOnlyByDefaultAndTabMovesOn)
@@ -151,6 +243,22 @@
     EXPECT_EQ(QApplication::focusWidget(), before);
 }
 
+TEST_F(DbGridTest, EditingCanBeTurnedOffAgain)
+{
+    grid->setEditable(true);
+    grid->setFocus();
+    QTest::keyClick(grid, Qt::Key_F2);
+    ASSERT_TRUE(openEditor());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+
+    grid->setEditable(false);
+    QTest::keyClicks(grid, "xyz");
+    QTest::keyClick(grid, Qt::Key_F2);
+    EXPECT_EQ(QApplication::focusWidget(), grid) << "no cell editor opens any more";
+    EXPECT_EQ(students.state(), data::Table::State::Browse);
+    EXPECT_EQ(storedText(1, field::Login_Name), "ada");
+}
+
 TEST_F(DbGridTest, AnEditIsPostedThroughTheCursorAndTabMovesOn)
 {
     grid->setEditable(true);
@@ -166,7 +274,7 @@
     EXPECT_EQ(students.state(), data::Table::State::Browse);
     // Posting must not move the cursor, so it stays on bo's record.
     EXPECT_EQ(students.recNo(), 2);
-    EXPECT_EQ(storedLastName(2), "Brown");
+    EXPECT_EQ(storedText(2, field::Last_Name), "Brown");
 
     // Down moves to kim in the same column. Tab in the open editor both posts "Zorn" and leaves
     // the grid.
@@ -174,7 +282,7 @@
     type("Zorn");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), after) << "Tab in a cell posts and leaves the grid";
-    EXPECT_EQ(storedLastName(3), "Zorn");
+    EXPECT_EQ(storedText(3, field::Last_Name), "Zorn");
 
     QTest::keyClick(after, Qt::Key_Backtab);
     QTest::keyClick(grid, Qt::Key_F2);
@@ -184,7 +292,7 @@
     // record.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_FALSE(openEditor());
-    EXPECT_EQ(storedLastName(3), "Zorn") << "Escape drops the edit";
+    EXPECT_EQ(storedText(3, field::Last_Name), "Zorn") << "Escape drops the edit";
     EXPECT_EQ(messages.texts(), QStringList());
 }
 
@@ -215,6 +323,45 @@
     // The count stays at one, so the successful post shows no further message.
     EXPECT_EQ(messages.texts().size(), 1);
     EXPECT_EQ(students.asString(field::SS_Number), "123-45-6789");
+    EXPECT_EQ(storedText(1, field::SS_Number), "123-45-6789");
+}
+
+TEST_F(DbGridTest, ARefusedTabStaysInTheCellAndTheEditIsPostedOnce)
+{
+    // The first step refuses like a window with a reason of its own; the second notes whose record
+    // was posted.
+    bool refuse = true;
+    QStringList posted;
+    students.beforePost(&window, [&] {
+        if (refuse)
+            throw vordana::Error("Ask the teacher first");
+    });
+    students.afterPost(&window, [&](bool inserted) {
+        EXPECT_FALSE(inserted);
+        posted << students.asString(field::Login_Name);
+    });
+    grid->setEditable(true);
+    grid->setFocus();
+    QTest::keyClick(grid, Qt::Key_Down);
+    QTest::keyClick(grid, Qt::Key_Right);
+    type("Brown");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QApplication::processEvents();
+    ASSERT_EQ(messages.texts().size(), 1);
+    EXPECT_TRUE(messages.texts().first().contains("Ask the teacher first"));
+    ASSERT_TRUE(openEditor()) << "a refused Tab does not leave the cell";
+    EXPECT_EQ(openEditor()->text(), "Brown");
+    EXPECT_EQ(students.state(), data::Table::State::Browse);
+    EXPECT_EQ(storedText(2, field::Last_Name), "Berg");
+    EXPECT_EQ(posted, QStringList());
+
+    // The text that was kept is posted as soon as nothing refuses it.
+    refuse = false;
+    pressEnter();
+    EXPECT_FALSE(openEditor());
+    EXPECT_EQ(storedText(2, field::Last_Name), "Brown");
+    EXPECT_EQ(posted, QStringList{"bo"});
+    EXPECT_EQ(messages.texts().size(), 1);
 }
 
 } // namespace
